The main window's caption tests claim to cover a window of any size, but they only read the caption after the window has grown. The caption a user sees straight after opening, saving or running a command is not compared with the expected text, and the window is never made smaller again. Each expected caption should be checked as the window stands, at larger sizes, and once the window is back at its first size. When a check fails, the message should show which expectation in the test failed and at which size, so that the cause is quick to find.

`AfterResizing` grows the main window by 120 by 80 pixels and then returns `Caption()`. Every comparison with an expected caption goes through it, so the title is first read after a resize has already taken place. If a command left a wrong title behind and the next resize happened to put it right, these tests would pass, although a user who never resizes the window would see the wrong text.

The helper also never restores the size, so the growth accumulates within a test. Suppose the window starts at 800 by 600. `NamesTheAirfoilInAWindowOfAnySize` then checks "Loftwing" at 920 by 680 and "Loftwing Airfoil : naca2412" at 1040 by 760. Neither caption is read at 800 by 600, and no resize ever goes downwards. The test names promise any size, but the checks only cover a window that has just been enlarged.

I want one helper, `ExpectCaption`, that takes the expected text and makes all the readings itself. It compares the caption before touching the window, remembers the current size, and then compares again after resizing to that size plus 120 by 80, plus 600 by 400, and plus nothing. With the same 800 by 600 start, every expectation is now checked as the window stands, at 920 by 680, at 1400 by 1000, and again at 800 by 600. The last step is a real shrink.

The growth of 600 by 400 is deliberate. `StaysThroughTheCommandsOfTheViewMenu` makes five checks today, and five growths of 120 by 80 add up to exactly that. Since the new helper returns to the first size each time, the growth no longer accumulates, and without a large step the tests would lose the biggest window they reach now. Using the same maximum keeps that coverage and asks for no size beyond what the suite already asks for. The intermediate totals, such as 240 by 160, are no longer visited, but they lie between two sizes that are.

A smaller alternative would be to keep `AfterResizing` and add a plain `EXPECT_EQ(Caption(), ...)` before each call. That would repeat every expected string, it would still not cover shrinking, and the next person to add a case could easily forget one half. Returning a list of captions would also work, but each caller would then have to compare a list with one repeated string, and the size at which a caption went wrong would be lost.

Moving the comparison into a helper has a cost: the test framework reports the line inside the helper, which is the same for every expectation. I therefore take a `std::source_location` as a default argument, as the scripted platform's `Expect` does, and pass it to a `testing::ScopedTrace`. A failure then carries the calling line, and the message on each comparison says whether it was made before any resize or by how much the window had grown. This needs the `<source_location>` header. In the loop over the view commands the command name is currently streamed into the assertion. That is no longer possible with a function call, so `SCOPED_TRACE(command)` takes its place.

`ShowsANameOfEveryKindOnOneLine` needs some care, because it does not compare the raw title. It collapses "[*][*]" to "[*]" first and compares the result with what the user sees. For the file name a[*]b, the raw title must be "Loftwing Airfoil : a[*][*]b": the first check requires the collapsed text to contain a[*]b, and the second requires that no single marker remains once the doubled ones are removed. So I can turn the expectation round, double the markers in the shown text, and compare raw titles. A raw title with a single marker passes the first comparison today and is only caught by the second; now the first comparison rejects it too, at each size. The names without a marker are unaffected by the replacement, so their expected text stays as it is, including the "b\xC3\xBC" case. I keep the separate check for single markers, since it states the rule directly.

The expected texts themselves do not change, including the two spaces before "Airfoil" after Save As. The comment on the old helper already describes the caption as one that holds through a resize, so the title before a resize should equal the title after it, and the additional readings demand nothing new of the program.

What the tests then pin down is that a title is right as soon as the command has finished, and that neither growing nor shrinking the window alters it. Each expectation now costs three resizes instead of one. With sixteen expectations in these tests, including the repeated ones in the loops, that seems an acceptable price.

@@ -5,6 +5,7 @@
 #include "windows/views_fixture.h"
 
 #include <filesystem>
+#include <source_location>
 #include <utility>
 
 namespace loftwing {
@@ -12,18 +13,29 @@
 
 class MainCaption : public Views {
   protected:
-    // The main window is grown by 120 by 80 pixels before the caption is read, so every check also
-    // covers a caption that holds through a resize.
-    std::string AfterResizing() const {
-        world.Resize(world.window->size() + QSize(120, 80));
-        return Caption();
+    // Expects this caption of the main window as it stands, at two larger sizes, and back at the
+    // size that it had at first. A failure names the line that expects the caption, and the size.
+    void ExpectCaption(
+        const std::string &expected,
+        const std::source_location &where = std::source_location::current()) const {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                          "the caption expected here");
+        EXPECT_EQ(Caption(), expected) << "before any resize";
+        const QSize first = world.window->size();
+        // The last step makes the window smaller again.
+        for (const QSize &growth : {QSize(120, 80), QSize(600, 400), QSize(0, 0)}) {
+            world.Resize(first + growth);
+            EXPECT_EQ(Caption(), expected)
+                << "resized to its first size and " << growth.width() << " by " << growth.height()
+                << " pixels more";
+        }
     }
 };
 
 TEST_F(MainCaption, NamesTheAirfoilInAWindowOfAnySize) {
-    EXPECT_EQ(AfterResizing(), "Loftwing");
+    ExpectCaption("Loftwing");
     OpenRib();
-    EXPECT_EQ(AfterResizing(), "Loftwing Airfoil : naca2412");
+    ExpectCaption("Loftwing Airfoil : naca2412");
 }
 
 TEST_F(MainCaption, NamesTheRibFileInAWindowOfAnySize) {
@@ -32,13 +44,13 @@
     std::filesystem::copy_file(WindowWorld::Sample("naca2412.dat"),
                                world.folder.Path("airfoils/naca2412.dat"));
     world.window->OuvreFichier(world.folder.File("root.lfw", ComponentsText{}.Current()));
-    EXPECT_EQ(AfterResizing(), "Loftwing Rib : root.lfw Airfoil : naca2412");
+    ExpectCaption("Loftwing Rib : root.lfw Airfoil : naca2412");
     // The next file question of the platform is answered with tip.lfw, so Save As writes there.
     world.platform.files_expected = {world.folder.Path("tip.lfw")};
     world.Action("mnu_filesaveas")->trigger();
     // After Save As the expected caption has two spaces before "Airfoil", unlike the caption after
     // opening.
-    EXPECT_EQ(AfterResizing(), "Loftwing Rib : tip.lfw  Airfoil : naca2412");
+    ExpectCaption("Loftwing Rib : tip.lfw  Airfoil : naca2412");
 }
 
 TEST_F(MainCaption, ShowsANameOfEveryKindOnOneLine) {
@@ -50,9 +62,9 @@
          {std::pair("a[*]b", "a[*]b"), std::pair("line\nend", "line end"),
           std::pair("<b>&amp; %1", "<b>&amp; %1"), std::pair("b\xFC", "b\xC3\xBC")}) {
         world.window->OuvreFichier(world.folder.File(std::string(name) + ".dat", bytes));
-        // The toolkit shows "[*]" for a doubled one, and nothing for a single one.
-        EXPECT_EQ(S(Q(AfterResizing()).replace("[*][*]", "[*]")),
-                  std::string("Loftwing Airfoil : ") + shown);
+        // The toolkit shows "[*]" for a doubled one, and nothing for a single one, so the raw
+        // caption must have each marker of the name twice.
+        ExpectCaption(S(Q(std::string("Loftwing Airfoil : ") + shown).replace("[*]", "[*][*]")));
         // Once doubled markers are removed, no single "[*]" may remain in the raw caption.
         EXPECT_FALSE(Q(Caption()).replace("[*][*]", "").contains("[*]"));
     }
@@ -60,23 +72,24 @@
 
 TEST_F(MainCaption, NamesTheViewInAWindowOfAnySize) {
     Compare();
-    EXPECT_EQ(AfterResizing(), "Loftwing : comparison of naca0012 with naca2412");
+    ExpectCaption("Loftwing : comparison of naca0012 with naca2412");
     world.Action("mnu_affclear")->trigger();
-    EXPECT_EQ(AfterResizing(), "Loftwing");
+    ExpectCaption("Loftwing");
     Run("mnu_Outilcoupl", {PickSample("naca0012.dat")});
-    EXPECT_EQ(AfterResizing(), "Loftwing : naca0012");
+    ExpectCaption("Loftwing : naca0012");
 }
 
 TEST_F(MainCaption, StaysThroughTheCommandsOfTheViewMenu) {
     OpenRib();
     // None of these view toggles may change the caption.
     for (const char *command : {"mnu_affinver", "mnu_affepr", "mnu_affTrac", "mnu_afflignRef"}) {
+        SCOPED_TRACE(command);
         world.Action(command)->trigger();
-        EXPECT_EQ(AfterResizing(), "Loftwing Airfoil : naca2412") << command;
+        ExpectCaption("Loftwing Airfoil : naca2412");
     }
     // Cancelling the colour dialog must also leave the caption alone.
     Run("mnu_affcouleur", {Cancel});
-    EXPECT_EQ(AfterResizing(), "Loftwing Airfoil : naca2412");
+    ExpectCaption("Loftwing Airfoil : naca2412");
 }
 
 } // namespace
